When a test asks the PE fixture for an export table, the export directory's library name pointer is left at zero, unlike in a real DLL. The table should carry a proper library name, so that readers meet a sound export directory, and existing text positions should stay.

When the fixture writes an export table, it fills the directory with an ordinal base, the counts and further fields, but it writes the library's name as a plain 0. That field is an RVA to a zero-terminated string, so 0 does not lead to any name in the export table. A fixture that is meant to be sound therefore has one field that looks damaged, and a reader that checks the module name could reject the file for a reason the test never intended.

I want the name to be a short fixed text, "fixture.dll", stored in the table itself. It goes after the export names, not before them. The variable text holds the position of the first export name, and the name pointers are probably derived from it later, so I leave it untouched and compute a separate position by adding each name's length plus its zero byte. Putting the library name first would need less arithmetic, but it would move every export name. A fixed name is enough, because callers ask only for export names and have no need to choose the library's. Both kinds of text need the same terminator, so one small helper can write them.

Take a single export, "ENTRYPOINT". The functions are at start + 40, the names at start + 44, the ordinals at start + 48 and the text at start + 50. The text takes 11 bytes including its zero, so today the table ends at start + 61, exportSize is 61 and the library name field is 0. With the change, that field holds kSectionRva + start + 61, the 12 bytes of "fixture.dll" and its zero follow there, and exportSize becomes 73. For the two names "A" and "BC", the texts start at start + 60 and the library name lands at start + 65.

Since exportSize is the section size minus start, it grows by those 12 bytes without further work. The section grows by the same amount, which callers who compare whole sizes would notice, so I still have to check that no test depends on the exact length of a fixture with exports. A test should follow the name field to "fixture.dll", check that the string ends inside the export range, and check that the export name is still found at its former position.

@@ -26,6 +26,12 @@
 
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A text and its zero byte.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
 }
 
 // A resource directory with one numeric entry.
@@ -69,8 +75,12 @@
     const uint32_t names = functions + 4 * count;
     const uint32_t ordinals = names + 4 * count;
     uint32_t text = ordinals + 2 * count;
+    // The library's name follows the last export name, so the export names keep their places.
+    const std::string library = "fixture.dll";
+    uint32_t libraryText = text;
+    for (const std::string& name : options.exports) libraryText += uint32_t(name.size() + 1);
     for (int i = 0; i < 12; ++i) section.push_back(0);
-    Append32(section, 0);  // the library's name
+    Append32(section, kSectionRva + libraryText);  // the library's name
     Append32(section, 1);  // ordinal base
     Append32(section, count);
     Append32(section, count);
@@ -86,9 +96,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) Append16(section, uint16_t(i));
     for (const std::string& name : options.exports) {
-      section.insert(section.end(), name.begin(), name.end());
-      section.push_back(0);
+      AppendText(section, name);
     }
+    AppendText(section, library);
     exportSize = uint32_t(section.size()) - start;
   }
   // Taken before padding: a section of 0x234 bytes gets virtual size 0x234 but raw size 0x400.
